The rule for adding a client count or a speed to a day's total and peak is written out separately for the sums of an ID and for the networks of a device. State it once for both, so that the two cannot drift apart. The figures must stay exactly as they are.

CloseMinute adds the finished minute to a RunningSum: it increases client_total and client_peak, then speed_total and speed_peak. TakeSample does the same client step on a NetworkDay with staged_clients, and FoldDevice does the same speed step on that NetworkDay with network.speed. Both structs use the same four member names with the same types, so the statements differ only in the object and the source value. The speed peak is the delicate part. It is written as a negated comparison, which looks like a clumsy std::max and invites someone to tidy one copy and forget the other.

I introduce two small helpers, AddClients and AddSpeed, that take the day as auto&, so one body serves both structs. A common base struct would also work, but RunningSum and NetworkDay come from a header, and changing their layout is too much for four statements. One helper for clients and speed together does not fit either: a device's network adds its clients once for a new sample, but adds its speed whenever has_speed is set, even when there is no new sample. That condition therefore stays at the call in FoldDevice.

The negated comparison has to survive as it is. With a speed_peak of 2.5 and a speed that is not-a-number, the present line stores not-a-number, and a following speed of 1.5 replaces it. AddSpeed gives the same two results, whereas std::max(speed_peak, speed) would keep 2.5 in the first case. I put this into the comment, since the code alone does not explain it. In an ordinary case, a RunningSum with client_total 10, client_peak 6, speed_total 4.0 and speed_peak 2.5 that closes a minute of 4 clients at 3.0 ends at 14, 6, 7.0 and 3.0, both before and after.

Each total still receives one addition per call in the same sequence, so the last bits of the speed sums do not move. Nothing changes for the callers of FoldStagedSamples and FoldSums. A test should pin down the totals and peaks of an access point over two minutes, and a device's network that repeats its latest speed in a pass without a new sample: speed_total grows again while client_total stays.

@@ -16,14 +16,24 @@
   sum.minute_speed += speed;
 }
 
+/// Adds a client count to a day: a `RunningSum` or a `NetworkDay`.
+void AddClients(std::uint32_t clients, auto& day) noexcept {
+  day.client_total += clients;
+  day.client_peak = std::max(day.client_peak, clients);
+}
+
+/// The same for a speed. Unlike with `std::max`, not-a-number becomes the peak, and the next speed replaces it.
+void AddSpeed(double speed, auto& day) noexcept {
+  day.speed_total += speed;
+  if (!(day.speed_peak > speed)) day.speed_peak = speed;
+}
+
 /// Adds the minute in progress to the day.
 void CloseMinute(RunningSum& sum) noexcept {
   if (!sum.has_minute) return;
   ++sum.samples;
-  sum.client_total += sum.minute_clients;
-  sum.client_peak = std::max(sum.client_peak, sum.minute_clients);
-  sum.speed_total += sum.minute_speed;
-  if (!(sum.speed_peak > sum.minute_speed)) sum.speed_peak = sum.minute_speed;
+  AddClients(sum.minute_clients, sum);
+  AddSpeed(sum.minute_speed, sum);
   sum.has_minute = false;
   sum.minute_clients = 0;
   sum.minute_speed = 0;
@@ -39,8 +49,7 @@
   network.has_speed = !network.samples.empty() && network.latest.polled_at > network.before.polled_at;
   network.speed = network.has_speed ? SpeedBetween(network.before, network.latest) : 0;
   network.staged_pass = 0;
-  day.client_total += network.staged_clients;
-  day.client_peak = std::max(day.client_peak, network.staged_clients);
+  AddClients(network.staged_clients, day);
 }
 
 void FoldDevice(std::size_t pass, DeviceRecord& device) noexcept {
@@ -51,10 +60,7 @@
     const bool is_new = network.staged_pass == pass;
     if (is_new) TakeSample(network, day);
     // A network without a new sample adds the speed of its latest one again.
-    if (network.has_speed) {
-      day.speed_total += network.speed;
-      if (!(day.speed_peak > network.speed)) day.speed_peak = network.speed;
-    }
+    if (network.has_speed) AddSpeed(network.speed, day);
     if (!is_new) continue;
     network.samples.emplace_back(pass - 1, network.staged_clients, network.speed);  // room was made for it
     AddToMinute(network.staged_clients, network.speed, *network.ssid);
